Some of the clipboard tests for copied styled text can pass when the data they mean to check is missing. A field read from beyond the end of a scrap item counts as zero, so the check that an unknown named colour is left out also holds if no extended styles were copied. The empty-selection test starts from an empty clipboard, so it cannot show that an earlier copy survives. Please make reads beyond an item fail, have these checks confirm that the item is complete, and cover an earlier copy surviving both an empty and a reversed selection.

The weak point is `At`. It returns a value-initialised `T` when the field does not fit into `bytes`, and it says nothing about it. The comment above it leaves it to each test to check the size before trusting a zero. That only works while every test remembers the rule, and the last check of the named colour case does not: it passes `Scrap(kExtendedStyle)` straight into `At<int16_t>` at offset 30 and expects 0.

Suppose the second copy in that test puts no 'dtyl' item on the clipboard. `Scrap` probably returns an empty string then, so the test 30 + 2 <= 0 is false, `At` returns 0, and the expectation holds. The check is meant to prove that the colour index is cleared in a complete element, but it is equally satisfied by no element at all. With my change the same input stops at the size assertion, because 0 is not 206. With a complete item, the field at 30 is really read and must be 0.

I fix this in two layers. `At` itself records a failure through `ADD_FAILURE` when a field reaches past the end, and names the field size, the offset and the item length. It still returns zero, since it has to return some `T` and cannot use a fatal assertion in a function with a result. Fixing only the one careless check is the smaller option, but the next test that expects a zero could fall into the same trap. Fixing only `At` is not enough either, because an item that is long enough for the field and still too short would go unnoticed.

For that reason the colour check also asserts the 206 bytes. I add a check that the tracking at offset 0 is still `2 * kFixedOne`. The first half of the test expects that value for the same selection, and the only thing that differs in the second record is the colour index. It shows that the element belongs to the tracked run and that leaving out the colour does not discard the rest of the extended style.

The loop over the selection cases has a related gap. It checks the element count and then reads a start and a size from each element, but it does not check the length of the 'styl' item. For the selection from 0 to 11 there are two elements, and the last field read is the 2-byte size at 34, so an item cut off at 36 bytes satisfies every check today. The format is a 2-byte count and 20 bytes per element, so I assert `2 + 20 * c.starts.size()`, which is 42 here and 22 for a single element.

The empty-selection test has the same kind of blind spot. Its comment says that an empty selection leaves the clipboard as it was, yet it expects `Scrap(kText)` to be empty. If `TECopy` emptied the clipboard before it looked at the selection, that expectation would still hold. I keep the test as it stands, because it covers the case without an earlier copy, and put a new one after it.

The new test copies characters 1 to 4, which gives "ell", and keeps both style items after asserting their sizes of 22 and 206. It then tries the selections 4 to 4 and 5 to 2, expecting 0 and -3, and after each one requires the text and both style items to be what they were. I know that `TECopy` answers the selection length when that length is zero or less, so both cases are probably decided before anything is written. Comparing all three items also catches a copy that keeps the characters but replaces their styles.

No product code is involved, and the existing expectations stay as strict as they are. The comment on `At` has to change, because it describes the silent zero as something the tests must guard against. I also check that the reads in these places lie inside a complete item, so the stricter helper does not fail a correct copy: the highest offset in the 'styl' loop ends at 36 of 42 bytes, and the colour index ends at 32 of 206.

@@ -140,14 +140,17 @@
         return bytes;
     }
     // The bytes are copied out because fields such as the 4-byte start at offset 2 are not
-    // aligned. A field that would reach past the end reads as zero, which is why tests check the
-    // size before they trust a zero.
+    // aligned. A field that would reach past the end fails the test: it still reads as zero, and
+    // that zero must not pass for one the copy has stored.
     template <typename T>
     static T At(const std::string& bytes, size_t offset)
     {
         T v{};
         if (offset + sizeof v <= bytes.size())
             std::memcpy(&v, bytes.data() + offset, sizeof v);
+        else
+            ADD_FAILURE() << "a field of " << sizeof v << " bytes at " << offset << " reaches past the "
+                          << bytes.size() << " bytes of the item";
         return v;
     }
 };
@@ -195,6 +198,9 @@
         // The count is asserted first because the loop below takes its length from the expected
         // list.
         ASSERT_EQ(At<uint16_t>(styl, 0), c.starts.size()) << c.start;
+        // The fields read below end before the last element does, so the length is checked on its
+        // own: 22 bytes for one element, 42 for two.
+        ASSERT_EQ(styl.size(), 2 + 20 * c.starts.size()) << c.start;
         for (size_t i = 0; i < c.starts.size(); ++i) {
             EXPECT_EQ(At<int32_t>(styl, 2 + 20 * i), c.starts[i]) << c.start << " element " << i;
             // The size lies 12 bytes into an element, so the second element's is at 2 + 20 + 12 =
@@ -230,7 +236,11 @@
     // A named colour the registry does not have is left out.
     MakeStyledRecord(6, 11, static_cast<int16_t>(index + 40));
     ASSERT_EQ(TECopy(TEGlobalRecord()), 0);
-    EXPECT_EQ(At<int16_t>(Scrap(kExtendedStyle), 30), 0);
+    dtyl = Scrap(kExtendedStyle);
+    // The element itself is still copied whole, with its tracking; only the colour is missing.
+    ASSERT_EQ(dtyl.size(), 206u);
+    EXPECT_EQ(At<Fixed>(dtyl, 0), 2 * kFixedOne);
+    EXPECT_EQ(At<int16_t>(dtyl, 30), 0);
 }
 
 TEST_F(TextClipboardTest, AnEmptySelectionCopiesNothing)
@@ -243,6 +253,32 @@
     MakeStyledRecord(5, 2, 0);
     EXPECT_EQ(TECopy(TEGlobalRecord()), -3);
     EXPECT_EQ(Scrap(kText), "");
+}
+
+TEST_F(TextClipboardTest, ACopyOfNothingKeepsTheEarlierCopy)
+{
+    // The clipboard is filled first. On an empty one, a copy that wrongly cleared it would look
+    // the same as a copy that left it alone.
+    MakeStyledRecord(1, 4, 0);
+    ASSERT_EQ(TECopy(TEGlobalRecord()), 0);
+    const std::string styl = Scrap(kStyle);
+    const std::string dtyl = Scrap(kExtendedStyle);
+    ASSERT_EQ(styl.size(), 22u);
+    ASSERT_EQ(dtyl.size(), 206u);
+    struct Case {
+        int32_t start, end;
+        int16_t result;
+    } cases[] = {
+        {4, 4, 0},    // empty
+        {5, 2, -3},   // the start behind the end
+    };
+    for (const Case& c : cases) {
+        MakeStyledRecord(c.start, c.end, 0);
+        EXPECT_EQ(TECopy(TEGlobalRecord()), c.result) << c.start;
+        EXPECT_EQ(Scrap(kText), "ell") << c.start;
+        EXPECT_EQ(Scrap(kStyle), styl) << c.start;
+        EXPECT_EQ(Scrap(kExtendedStyle), dtyl) << c.start;
+    }
 }
 
 int16_t FontNumberOf(const char* name)
